On a database whose `Files` and `Rules` tables already have the current columns, the column updates still run and each one fails. These expected failures look the same as real ones. An update whose column is already there should be left out, while older databases are still brought up to date.

`PreProcessingUpdates` sends each `ALTER` in `kColumnUpdates` to the database without asking whether it is still needed. The comment above the list accepts that: where a change has already been made, the statement fails and the result is only traced. So a 0 in the trace can mean either that there was nothing to do or that an update really failed. `DB_ExecuteQuery` probably also records each failure as the processor's last error, so `GetLastDBError` may name a harmless statement after a normal start.

Each update has one column that exists once it has been made: `uri` for the rename, and `ResultId` for each of the two additions. I pair each statement with that column and with a query that reads no rows from the table. The recordset's `GetColumnIndex` then answers the question, and it ignores case, as SQLite does for column names. Matching the error text of a failed `ALTER` would be fragile, and it would still run the failing statement. Literal probe queries also avoid building SQL text inside the open transaction.

Take a database where `Files` has `uri` and `ResultId`, and `Rules` has `ResultId`. Today all three statements run, fail and are traced with 0; with the check none of them runs and none gets a result line. If `Files` has only `url` and neither table has `ResultId`, all three still run in the same order. If only `Rules` lacks `ResultId`, only the third runs.

When the probe itself fails, for instance because a table is missing, I let the `ALTER` run, so that a real problem still shows up as a failure. The probe's recordset has to be released before the table is altered, which a small helper ensures by holding it locally. A test should cover an old, a current and a partly updated database, checking the resulting columns and that `GetLastDBError` names no `ALTER` on the current one.

@@ -21,13 +21,26 @@
 // The row of `Files` that stands for "no file".
 constexpr char kNoFileIndex[] = "-1";
 
-// Run in this order inside one transaction. On a database that already has a change, the ALTER
-// fails; results are only traced, so the list can run on every Initialize.
-constexpr const char* kColumnUpdates[] = {
-    "ALTER TABLE Files RENAME COLUMN url to uri;",
-    "ALTER TABLE Files ADD COLUMN ResultId TEXT;",
-    "ALTER TABLE Rules ADD COLUMN ResultId TEXT;",
+struct ColumnUpdate {
+    const char* probe;  // gives the columns of the table, but no row
+    const char* column; // in the table once the update has been made
+    const char* sql;
 };
+
+// Run in this order inside one transaction. An update whose column is there already is left out,
+// so the list can run on every Initialize; results are only traced.
+constexpr ColumnUpdate kColumnUpdates[] = {
+    {"SELECT * FROM Files LIMIT 0;", "uri", "ALTER TABLE Files RENAME COLUMN url to uri;"},
+    {"SELECT * FROM Files LIMIT 0;", "ResultId", "ALTER TABLE Files ADD COLUMN ResultId TEXT;"},
+    {"SELECT * FROM Rules LIMIT 0;", "ResultId", "ALTER TABLE Rules ADD COLUMN ResultId TEXT;"},
+};
+
+// False also when the probe fails. The recordset is released before the table is altered.
+bool IsMade(CDBProcessor& processor, const ColumnUpdate& update) {
+    std::shared_ptr<IRecordset> recordset;
+    return processor.DB_ExecuteQuery(update.probe, recordset) &&
+           recordset->GetColumnIndex(update.column) >= 0;
+}
 
 } // namespace
 
@@ -107,9 +120,12 @@
 void CRulesProcessor::PreProcessingUpdates() {
     NAX_TRACE(kClass, "CRulesProcessor::PreProcessingUpdates: started\n");
     if (StartTransaction()) {
-        for (const char* sql : kColumnUpdates) {
-            const bool result = m_processor->DB_ExecuteQuery(sql);
-            NAX_TRACE(kClass, "%s : %d\n", sql, static_cast<int>(result));
+        for (const ColumnUpdate& update : kColumnUpdates) {
+            if (IsMade(*m_processor, update)) {
+                continue;
+            }
+            const bool result = m_processor->DB_ExecuteQuery(update.sql);
+            NAX_TRACE(kClass, "%s : %d\n", update.sql, static_cast<int>(result));
         }
         FinalizeTransaction();
     }
